The polling tests for tolerated answers can pass before the answer they are about has been handled. In `OnlyALostHelperEndsTheConnection`, the case for an ordinary host error never checks that the counters read as zero or that polling goes on. `HandshakeNotReportedIsNotJudged` checks values that already hold before any poll. Both tests should judge the provider after the answer has taken effect, so that a regression in handling it is noticed.

`OnlyALostHelperEndsTheConnection` scripts `counters(7, 8)` and then the answer under test, and waits until `getTunnelStats` has been called twice. The scripted channel completes every answer later on the event loop, so a second call only means that the poll has left. For the two codes that end the connection this is harmless, because the next wait holds until the state becomes `error`. In the tolerated case the expected state is `connected`, which is true from the start, so that wait can end at once. `errorMessage()` may then be compared before the provider has seen the answer.

Take the `TUNNEL_CONTROLLER_FAILED` row. Under the present lines, the count reaches 2, the state is still `connected` and the message is still absent, so the case can pass even if the provider would go to `error` a moment later. Nothing looks at the counters either, although the case is named `OtherErrorReadsAsZeros`. Under the new lines, `bytesUpSeen` must first contain 7, and then `stats()` must read 0 for both counters. The step from 7 to 0 can only come from handling the second answer while the connection is up. Waiting for zero alone would prove nothing, because the stats also start at zero.

I considered waiting for a third call or running the event loop for a fixed time. A third call still says nothing directly about what the provider did with the second answer, and a fixed time makes the test depend on the speed of the machine. Waiting for the visible effect avoids both. I look for 7 in the recorded values rather than in `stats()`, because a later answer could replace it between two checks of the condition. This wait suits the rows that end in `error` as well, since they get the same first answer. The wait for zeros applies to the `connected` row only, because what the counters show after a lost tunnel is a separate question that this test does not need to settle.

Once the zeros are in, the tolerated row can also pin that `lastFailure()` is `none`, that `isPolling()` is true and that one more poll leaves. This is the counterpart of the check that polling stops after `error`. The state and message comparisons stay behind these waits, so they now judge the provider after the failed poll. If the provider wrongly ended the connection, either the wait for zeros, the polling checks or the state wait would fail.

`HandshakeNotReportedIsNotJudged` has a similar weakness. `health()` is `good` and `latestHandshake()` is empty before any answer arrives, so a call count does not show that either value was judged from one. With `counters(1, 2)`, waiting until `bytesDown()` is 2 shows that an answer without a handshake has reached the provider. The sample for the health rule is probably taken in the same step as the counters. The existing wait for two calls stays after it, so the test still covers more than one poll.

@@ -662,10 +662,25 @@
     channel->script("getTunnelStats", counters(7, 8));
     channel->script("getTunnelStats", GetParam().answer);
     connectNow();
-    // The first poll gets good counters and the second the answer under test. Waiting for the
-    // second call matters in the tolerated case, where the state is connected from the start and
-    // waiting for the state alone would end at once.
+    // The first poll gets good counters and the second the answer under test. The 7 has to have
+    // shown, because the counters also start at zero and zeros alone would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::find(bytesUpSeen.begin(), bytesUpSeen.end(), 7) != bytesUpSeen.end();
+    }));
     ASSERT_TRUE(waitUntil([&] { return countCalls(*channel, "getTunnelStats") >= 2; }));
+    if (GetParam().state == VpnConnectionState::connected) {
+        // A call is counted when it leaves, before its answer is handled, and the state is
+        // connected from the start. Only the counters falling back to zero show that the
+        // tolerated answer has arrived.
+        ASSERT_TRUE(waitUntil([&] {
+            return provider.stats().bytesUp() == 0 && provider.stats().bytesDown() == 0;
+        }));
+        EXPECT_EQ(provider.lastFailure(), VpnProvider::Failure::none);
+        // Polling goes on after it.
+        EXPECT_TRUE(provider.isPolling());
+        const int calls = countCalls(*channel, "getTunnelStats");
+        ASSERT_TRUE(waitUntil([&] { return countCalls(*channel, "getTunnelStats") > calls; }));
+    }
     ASSERT_TRUE(waitUntil([&] { return provider.connectionState() == GetParam().state; }));
     EXPECT_EQ(provider.errorMessage(), GetParam().message);
     if (GetParam().state == VpnConnectionState::error) {
@@ -761,6 +776,9 @@
 TEST_F(VpnProviderTest, HandshakeNotReportedIsNotJudged) {
     channel->script("getTunnelStats", counters(1, 2));
     connectNow();
+    // Good health and an absent handshake are also what a new connection starts with, so an
+    // answer has to be in before they say anything about it.
+    ASSERT_TRUE(waitUntil([&] { return provider.stats().bytesDown() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return countCalls(*channel, "getTunnelStats") >= 2; }));
     EXPECT_EQ(provider.health(), ConnectionHealth::good);
     EXPECT_FALSE(provider.latestHandshake().has_value());
